Asking the map loader for a pack's level count, or for the name of one level, builds the full list of that pack's file names and then discards it. The walk over the list files is also written out separately for the pack's names, the names of all maps and the pack count, each with its own handling of a missing list and empty entries. Counts and single names should be answered without collecting names nobody asked for, and the rules for reading a list should live in one place. Results must stay as they are, including for missing lists, unknown packs, levels out of range and entries without "short".

The lookup half of this loader has one operation that does the real work, getMapListForPack, and two that depend on it. getLevelsCount calls it and asks the result for count(). getMapName calls it, checks the level against count() and takes a single element. Both answers are correct, but both pay for an array of names that is abandoned as soon as the number or the one string has been read.

The cost is easy to follow for a pack of 25 levels. getMapListForPack creates a YArray, reads the "short" attribute of all 25 level nodes and stores each string, which retains it. The array starts with 10 slots and adds 10 spare ones whenever it grows, so it is reallocated to 21 and then to 32 slots on the way to 25 names. getLevelsCount uses none of those names, and getMapName uses at most one. I know that the solution check calls getLevelsCount in its loop condition, so there the work is repeated on every pass.

The second problem is repetition. getMapListForPack, getMapListForAllMaps and getPacksCount each parse a list, return early on a null root, fetch children() and test every node for null. The two list operations also repeat the conversion of a node into its "short" attribute, with null standing for an absent node. Any change to how an entry is read has to be made in several loops that look alike but are not shared.

Both problems have the same cause: the file has no way to ask the parsed tree a small question. parseList hands back an XMLDocument, and everything after that is written by hand in each operation. The only reusable result is the finished array of names, so getLevelsCount and getMapName go through it. I therefore want a few small functions next to parseList that answer questions about a list node directly.

The tree has a convenient shape for this. A root holds packs or maps, and a pack holds levels, so in every case there is a parent node with ordered entries. countEntries gives the number of entries, entryAt gives one node, and nameAt gives the "short" text of one entry. collectNames builds the array for the two operations that really return one, and findPack picks the pack by its id. Each of them accepts a null parent, so a missing list or an unknown pack passes through without a special branch in the callers.

parseList itself becomes simpler if it returns the root instead of the document, because its callers read only root. The lifetime does not change: XMLDocument::create() gives an autoreleased document, and the root belongs to it, so the nodes stay valid for the caller just as they do now. With null data it can return null at once, whereas the present code creates an empty document only to read its null root.

The lifetime of the string from getMapName deserves a separate look. Today the string is retained by the autoreleased array and also comes from the autoreleased document's tree. Afterwards only the tree stands behind it. Both objects are autoreleased during the same call, so the string is valid for as long as before. A caller that wants to keep the name beyond that has to retain it, as it already must today.

I considered keeping the parsed list between calls, which would save far more than the array does. The loader's description says that the lists are parsed anew on every question, and there is no field to hold a tree. A kept tree would also need a rule for when it becomes stale. Parsing is probably still the larger part of each call, so I do not claim a dramatic speedup. The gain is that the work after parsing matches the question, and that the code says so plainly.

Another option is to leave getMapListForPack alone and give only getLevelsCount and getMapName their own loops. That would remove the wasted array but add two more copies of the pack search, which makes the second problem worse. Sharing only the name collection has the opposite weakness: the count would still be taken from a list of names. Small functions over a parent node solve both problems.

Holes need care. The present loop calls addObject even when the attribute is missing, and addObject advances the last index for null too, so the array's count equals the number of child nodes. countEntries returns the number of child nodes, which is the same value. Take a pack with three levels whose middle one has no "short": getLevelsCount gives 3 now and 3 afterwards, and getMapName for level 1 gives null in both cases. Level 2 keeps its number and its name.

The range check also has to keep its exact bounds. With 25 entries, the present getMapName returns null when level is below 0 or at least 25, so -1 and 25 give null, while 0 and 24 reach the first and last names. entryAt applies the same comparison to its index, and nameAt turns the resulting null node into a null name. For level 7, the old path reads 25 attributes to return one of them; the new path reads the "short" of that one node.

Pack selection must stay as it is. The present loop skips nodes whose integer id differs and breaks after the first match, so the first of two packs with the same id wins. findPack returns at the first match, which gives the same pack. It compares through intAttr as before, so an id is still read as an integer there. getPacksCount keeps its text comparison with the developers' id, and a pack without an id still counts, so ids "0", "1" and "100" still give 2. Merging those two comparisons would be tempting, but it could change a count, so I leave them separate.

One consequence concerns subclasses. getLevelsCount and getMapName stop calling the virtual getMapListForPack, so a subclass that overrides only that operation would no longer influence them. The loader's contract leaves the three data sources to subclasses, and all these lookups still go through getSortedMaps, so that arrangement keeps working. It still has to be checked that no test double replaces getMapListForPack and expects the other two to follow.

A test should compare the operations with each other on one small list. For a pack with a hole, getLevelsCount should equal the count of getMapListForPack, and getMapName should agree with every slot, with -1 and the count itself giving null. Further cases are a duplicated pack id, an id the list lacks, a list that does not parse and null data. In the last two, the counts should be 0, the name null and both name lists empty but not null, because callers probably use the returned array without testing it.

@@ -3,6 +3,9 @@
  * tells the delegate the outcome before the call returns. The loadMap overloads form a chain, from
  * position to name to data. Position and name are stored on the way down, so they already describe
  * the load when the delegate is called. loadNextMap and reloadMap start from that stored state.
+ *
+ * Questions about the lists are answered from the parsed tree, through the functions below that
+ * read the entries of a root or a pack. An array of names is built only where one is returned.
  */
 #include "resources/YMapLoader.h"
 
@@ -19,15 +22,62 @@
 YString* const SHORT_ATTR = makePermanentString("short");
 YString* const NONE_NAME = makePermanentString("none");
 
-// The document of a list, autoreleased; its root is null when the list is missing or broken.
-XMLDocument* parseList(YData* data)
-{
+// The root of a list; null when the list is missing or broken.
+XMLNode* parseList(YData* data)
+{
+    if (!data)
+        return nullptr;
     // Autoreleased, so callers can walk the root's nodes after this returns without releasing
     // anything.
     XMLDocument* document = XMLDocument::create();
-    if (data)
-        document->parseData(data);
-    return document;
+    document->parseData(data);
+    return document->root;
+}
+
+// The functions below read a parent and its entries: a root with its packs or maps, or a pack with
+// its levels. A null parent, which stands for a missing list or pack, has no entries.
+
+int countEntries(XMLNode* parent)
+{
+    return parent ? parent->children()->count() : 0;
+}
+
+// Null for an index outside the entries.
+XMLNode* entryAt(XMLNode* parent, int index)
+{
+    if (index < 0 || index >= countEntries(parent))
+        return nullptr;
+    return parent->children()->objectAtIndex(index);
+}
+
+// The file name of one entry; null for an entry without "short" and for an index outside.
+YString* nameAt(XMLNode* parent, int index)
+{
+    XMLNode* entry = entryAt(parent, index);
+    return entry ? entry->stringAttr(SHORT_ATTR) : nullptr;
+}
+
+// The file names of all entries in order, autoreleased. An entry without a name is added as null,
+// so the entries after it keep their numbers.
+YArray<YString>* collectNames(XMLNode* parent)
+{
+    YArray<YString>* names = YArray<YString>::create();
+    const int count = countEntries(parent);
+    for (int i = 0; i < count; i++)
+        names->addObject(nameAt(parent, i));
+    return names;
+}
+
+// The first pack with that id; null when there is none.
+XMLNode* findPack(XMLNode* root, int pack)
+{
+    const int count = countEntries(root);
+    for (int i = 0; i < count; i++) {
+        XMLNode* packNode = entryAt(root, i);
+        if (packNode && packNode->intAttr(ID_ATTR) == pack)
+            return packNode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,37 +136,12 @@
 
 YArray<YString>* YMapLoader::getMapListForPack(int pack)
 {
-    YArray<YString>* list = YArray<YString>::create();
-    XMLNode* root = parseList(getSortedMaps())->root;
-    if (!root)
-        return list;
-    YArray<XMLNode>* packs = root->children();
-    for (int i = 0; i < packs->count(); i++) {
-        XMLNode* packNode = packs->objectAtIndex(i);
-        if (!packNode || packNode->intAttr(ID_ATTR) != pack)
-            continue;
-        YArray<XMLNode>* levels = packNode->children();
-        for (int j = 0; j < levels->count(); j++) {
-            XMLNode* levelNode = levels->objectAtIndex(j);
-            list->addObject(levelNode ? levelNode->stringAttr(SHORT_ATTR) : nullptr);
-        }
-        break;
-    }
-    return list;
+    return collectNames(findPack(parseList(getSortedMaps()), pack));
 }
 
 YArray<YString>* YMapLoader::getMapListForAllMaps()
 {
-    YArray<YString>* list = YArray<YString>::create();
-    XMLNode* root = parseList(getAllMaps())->root;
-    if (!root)
-        return list;
-    YArray<XMLNode>* maps = root->children();
-    for (int i = 0; i < maps->count(); i++) {
-        XMLNode* mapNode = maps->objectAtIndex(i);
-        list->addObject(mapNode ? mapNode->stringAttr(SHORT_ATTR) : nullptr);
-    }
-    return list;
+    return collectNames(parseList(getAllMaps()));
 }
 
 YString* YMapLoader::getCurrentFileName()
@@ -126,14 +151,12 @@
 
 int YMapLoader::getPacksCount()
 {
-    XMLNode* root = parseList(getSortedMaps())->root;
-    if (!root)
-        return 0;
+    XMLNode* root = parseList(getSortedMaps());
     YString* developers = YString::createWithAscii(mlSortedPackName, -1);
     int count = 0;
-    YArray<XMLNode>* packs = root->children();
-    for (int i = 0; i < packs->count(); i++) {
-        XMLNode* packNode = packs->objectAtIndex(i);
+    const int entries = countEntries(root);
+    for (int i = 0; i < entries; i++) {
+        XMLNode* packNode = entryAt(root, i);
         if (!packNode)
             continue;
         YString* id = packNode->stringAttr(ID_ATTR);
@@ -146,16 +169,14 @@
 
 int YMapLoader::getLevelsCount(int pack)
 {
-    return getMapListForPack(pack)->count();
+    // Entries without a name count too, as they do in the pack's list of names.
+    return countEntries(findPack(parseList(getSortedMaps()), pack));
 }
 
 YString* YMapLoader::getMapName(int pack, int level)
 {
-    YArray<YString>* list = getMapListForPack(pack);
-    // Levels count from 0: with 25 names, 0 to 24 are valid, while -1 and 25 give null.
-    if (level < 0 || level >= list->count())
-        return nullptr;
-    return list->objectAtIndex(level);
+    // Levels count from 0: with 25 entries, 0 to 24 are valid, while -1 and 25 give null.
+    return nameAt(findPack(parseList(getSortedMaps()), pack), level);
 }
 
 void YMapLoader::loadNextMap()
